In the benchmark's Szene, the position of each working plane is computed separately in the constructor, in Frisch and in R, G and B, and the scene's red, green, blue source list is repeated for the plain copy. State each once, so that the refresh and the copy cannot drift apart. Measured work stays the same.

Szene keeps its three working planes back to back in arbeit, so plane p starts at arbeit.data() + p * kPixel. The constructor uses that formula for ebene, but Frisch and the accessors R, G and B write the same offsets out by hand as 0, kPixel and 2 * kPixel. The source side has the same problem: Frisch names szene.red, szene.green and szene.blue in three separate memcpy calls, and BM_Kopie builds the same list again for KopieLauf. The copy serves as the memory floor for the other operations, so it should read the same planes in the same order as the refresh does. At present only matching hand-written lists ensure that.

I put the offset into one small member function, ArbeitsEbene, which the constructor, Frisch and the accessors all call. I keep R, G and B, because they read well as arguments and BM_Kopie already uses them. The accessors could return ebene[p].data instead, but that would tie them to the matrix wrappers, while the formula on arbeit depends on nothing else. The sources become a member, quelle, of type std::vector<const uint16_t*>. KopieLauf takes exactly that type by const reference, so BM_Kopie can pass the member directly.

Initialisation order matters here. quelle reads the data pointers of szene, so it has to be declared after szene. The constructor body calls ArbeitsEbene only once arbeit has its size, because members are initialised before the body runs. A copied Szene would hold pointers into the first one's buffers, but that is already true of ebene, so quelle adds no new restriction.

The addresses do not change. For the blue plane, B() gives arbeit.data() + 2 * kPixel now, and ArbeitsEbene(2) gives the same pointer. Frisch still copies kPixel samples from szene.blue to that address, after red and green. No separate test seems worthwhile; a useful check is that the file compiles without warnings and that the benchmarks still run under their present names.

@@ -26,20 +26,22 @@
 struct Szene {
     Szene() : szene(kZeilen, kSpalten), arbeit(3 * kPixel), acht(3 * kPixel) {
         for (int p = 0; p < 3; ++p) {
-            ebene[p].Init(kZeilen, kSpalten, arbeit.data() + p * kPixel);
+            ebene[p].Init(kZeilen, kSpalten, ArbeitsEbene(p));
             ausgabe[p].Init(kZeilen, kSpalten, acht.data() + p * kPixel);
         }
     }
     void Frisch() {
-        std::memcpy(arbeit.data(), szene.red.data(), kPixel * sizeof(uint16_t));
-        std::memcpy(arbeit.data() + kPixel, szene.green.data(), kPixel * sizeof(uint16_t));
-        std::memcpy(arbeit.data() + 2 * kPixel, szene.blue.data(), kPixel * sizeof(uint16_t));
+        for (int p = 0; p < 3; ++p)
+            std::memcpy(ArbeitsEbene(p), quelle[p], kPixel * sizeof(uint16_t));
     }
-    uint16_t* R() { return arbeit.data(); }
-    uint16_t* G() { return arbeit.data() + kPixel; }
-    uint16_t* B() { return arbeit.data() + 2 * kPixel; }
+    uint16_t* ArbeitsEbene(int p) { return arbeit.data() + p * kPixel; }
+    uint16_t* R() { return ArbeitsEbene(0); }
+    uint16_t* G() { return ArbeitsEbene(1); }
+    uint16_t* B() { return ArbeitsEbene(2); }
 
     TestSzene szene;
+    // The planes of szene in working order; declared after it, as it points into it.
+    std::vector<const uint16_t*> quelle{szene.red.data(), szene.green.data(), szene.blue.data()};
     std::vector<uint16_t> arbeit;
     std::vector<uint8_t> acht;
     CI2Matrix ebene[3];
@@ -94,8 +96,7 @@
 
 void BM_Kopie(benchmark::State& state) {
     Szene s;
-    benchbild::KopieLauf(state, {s.szene.red.data(), s.szene.green.data(), s.szene.blue.data()},
-                         {s.R(), s.G(), s.B()}, kPixel);
+    benchbild::KopieLauf(state, s.quelle, {s.R(), s.G(), s.B()}, kPixel);
 }
 
 BENCHMARK_CAPTURE(BM_Farb3x3, Int, Form::Int)->Name("FarbTransformationInt_3x3")->Unit(benchmark::kMillisecond);
